The processor claim tests do not cover a ProcessorClaim made for another thread by its system thread id, although the constructor accepts one. Nor do they check what a thread gets back if it was limited to fewer processors than the process before the claim.

Please cover both. A claim made for another thread should move that thread and leave the caller's processors alone. A thread limited to one processor should be limited to that same processor again once its claim ends. Otherwise a regression in either promise would go unnoticed.

ProcessorClaim takes a system thread id, with 0 standing for the calling thread, and promises to give the thread back the processors it had. Two parts of that contract deserve direct tests. One is that a non-zero id moves the named thread and not the caller. The other is that the processors returned are the thread's own former set, which need not be everything the process may use.

The obstacle is in ProbeThread. Its thread answers with the processors it may run on, and its private state holds three handles, an ending flag and that vector. Nothing there says which system thread it is. The platform handle does not help, because ProcessorClaim wants a pid_t, and the id that GetCurrentThreadId returns is a std::uint32_t that is not documented as the system's id. So the probe thread has to ask the system for its own id and pass it on.

I let the thread note the id once, at the start of its function and before the wait loop. The accessor, SystemThreadId, first calls Allowed and then returns the member. Allowed waits until the thread has answered through looked_, and the id is written before any answer, so the read is ordered after the write just as it is for allowed_. Reading the member straight after CreateThread would be a race, and an atomic with polling would add machinery that the events already make unnecessary. I use syscall(SYS_gettid) because the gettid wrapper is missing from older C libraries.

The first new test creates a probe at normal priority, so that only the explicit claim should move it. Suppose the process may use processors 0 to 3 and the claim settles on 2. While the claim lasts, the probe must report {2} and the calling thread must still report {0, 1, 2, 3}. If the constructor ignored its argument and always acted on the caller, both expectations would fail. After the block the probe must report {0, 1, 2, 3} again, and SharedProcessor must return -1. The present lines have no check that names a thread by id at the place where these tests go; the neighbouring test reaches the shared processor through a time-critical priority.

The second test needs a former set that differs from the shared processor, or it would prove little. I therefore make a claim for the calling thread first, read the shared processor, and only then choose where to limit the probe: the last allowed processor, or the first one if the last is the shared one. With processors 0 to 3 and 3 shared, the probe is limited to 0, reports {3} during its claim and must report {0} afterwards. A destructor that restored every processor of the process would give {0, 1, 2, 3} and fail, whereas a probe that starts with the full set cannot tell the two behaviours apart.

On a machine with a single allowed processor, the first and the last are the same, so the limit equals the shared processor. The checks still hold there, although they distinguish less. I prefer that to skipping the test, because the path through the constructor and destructor still runs. Limiting the probe goes through sched_setaffinity with an ASSERT_EQ on its result, since the later expectations mean nothing if the limit was not applied.

Lifetime matters too. The header asks that a claim be destroyed while its thread still runs, because the system reuses the ids of ended threads. In both tests the probe is declared outside the block that holds the claims, so each claim ends first and the probe can still answer afterwards. The claim for the calling thread in the second test is constructed before the probe's claim and so outlives it, which keeps the shared processor chosen throughout.

Both tests begin by asserting that no processor is shared, and end by expecting the same. That catches a claim leaking from an earlier test as well as one that the new cases fail to release. The existing use of ProbeThread is unaffected: its constructor keeps its signature, and the thread makes one extra system call before it first waits on look_.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <vector>
@@ -35,6 +37,7 @@
       : look_(CreateEvent(false, false, nullptr)), looked_(CreateEvent(false, false, nullptr)) {
     handle_ = CreateThread(
         [this] {
+          systemThreadId_ = static_cast<pid_t>(syscall(SYS_gettid));
           while (WaitForSingleObject(look_, kLongWait) == kWaitObject0 && !ending_) {
             allowed_ = AllowedProcessors();
             SetEvent(looked_);
@@ -55,6 +58,11 @@
     EXPECT_EQ(WaitForSingleObject(looked_, kLongWait), kWaitObject0);
     return allowed_;
   }
+  // The id by which the system, and a ProcessorClaim, know the thread.
+  pid_t SystemThreadId() {
+    Allowed();  // the thread has noted its id by the time it answers
+    return systemThreadId_;
+  }
   void End() {
     ending_ = true;
     SetEvent(look_);
@@ -65,6 +73,7 @@
   Handle look_, looked_, handle_ = kNullHandle;
   std::atomic<bool> ending_{false};
   std::vector<int> allowed_;
+  pid_t systemThreadId_ = 0;
 };
 
 TEST(ProcessorClaims, TimeCriticalThreadsAndTheDownloadThreadShareOneProcessorWhileAnyHoldsIt) {
@@ -120,4 +129,41 @@
   CloseHandle(thread);
 }
 
+TEST(ProcessorClaims, AClaimForAnotherThreadMovesThatThreadAndNotTheCaller) {
+  const std::vector<int> everyProcessor = AllowedProcessors();
+  ASSERT_EQ(SharedProcessor(), -1);
+  ProbeThread other(kThreadPriorityNormal);
+  {
+    const ProcessorClaim claim(other.SystemThreadId());
+    const int shared = SharedProcessor();
+    ASSERT_GE(shared, 0);
+    EXPECT_EQ(other.Allowed(), std::vector<int>{shared});
+    EXPECT_EQ(AllowedProcessors(), everyProcessor);
+  }
+  EXPECT_EQ(other.Allowed(), everyProcessor);
+  EXPECT_EQ(SharedProcessor(), -1);
+}
+
+TEST(ProcessorClaims, AThreadLimitedToOneProcessorIsLimitedToItAgainAfterItsClaim) {
+  const std::vector<int> everyProcessor = AllowedProcessors();
+  ASSERT_EQ(SharedProcessor(), -1);
+  ProbeThread limited(kThreadPriorityNormal);
+  int own = -1;
+  {
+    const ProcessorClaim downloading;
+    const int shared = SharedProcessor();
+    ASSERT_GE(shared, 0);
+    // Not the shared processor, unless there is no other.
+    own = everyProcessor.back() == shared ? everyProcessor.front() : everyProcessor.back();
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(own, &set);
+    ASSERT_EQ(sched_setaffinity(limited.SystemThreadId(), sizeof set, &set), 0);
+    const ProcessorClaim claim(limited.SystemThreadId());
+    EXPECT_EQ(limited.Allowed(), std::vector<int>{shared});
+  }
+  EXPECT_EQ(limited.Allowed(), std::vector<int>{own});
+  EXPECT_EQ(SharedProcessor(), -1);
+}
+
 }  // namespace
